When the song starts long after the first recorded frame, or never starts, the capture session builds the missing silence as one block in memory before any of it goes to the output. That block grows with the length of the gap. Silence for frames already kept should use a small, bounded amount of memory in the session, and the recording must contain the same samples as before.

Two places fill a gap in the sound with silence. In take_song, when the song's next sample position at lies beyond sound_end_, the whole difference goes to hold_sound in a single call, and release_sound runs only after the song's own frames have been held too. In finish, the difference between wanted and sound_end_ is handled the same way, with one release_sound(last) afterwards. The header says that silence before the range is counted and not kept, so memory does not grow with --from. Silence inside the range has no such protection.

Take a recording from frame 0 whose song starts at exactly 600 seconds. The first take_song call then has at equal to 26,460,000 while sound_end_ is 0. At two 16-bit values per stereo frame, the present lines ask hold_sound for 105,840,000 bytes of zeros at once. With pieces of at most 44,100 stereo frames, the same gap becomes 600 rounds of 176,400 bytes, and each round is released before the next is made. A recording without any song meets the same problem in finish, where the gap is as long as all the pictures.

I considered passing nullptr straight to the output's add_sound, which accepts it as silence. That would bypass the held buffer, so both callers would have to work out for themselves which samples belong to kept frames, and that is release_sound's job. Alternating hold_sound and release_sound keeps that rule in one place. The silence that reaches the output is the same run of zero samples in the same order, only divided over more calls. Silence for frames that have not come yet still has to wait in the session, as it does now.

The start of the range needs care. If each piece were simply one second from sound_end_, a very late first frame would cost one round per skipped second for silence that is never written. So the piece length is measured from the later of sound_end_ and the first kept sample. If the range starts at 60 seconds and no frame was kept, finish has both wanted and the first sample at 2,646,518, and the gap is covered in one step. In finish I also release once before the loop, so that sound held from before the range is probably gone before silence is added. That release also serves the case where no silence is missing at all.

A failed write must end the loop. take_song returns false at the first piece that fails, without holding the song's frames, and finish stops filling and leaves the error to the output's own finish, as the comment there already says. A test should record several seconds of frames with a late song and again with none, and check that the sound has the expected length, is zero up to the song's first sample and continues with the song unchanged. A gap that is not a whole number of pieces should be among the cases.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int64_t NO_END = std::numeric_limits<int64_t>::max();
+
+// Silence is made at most this many stereo frames at a time (one second), each piece released
+// before the next: a song that starts late, or never, takes no memory for the whole gap.
+constexpr int64_t SILENCE_PIECE = 44100;
+
+// How much silence to add next, from `sound_end` towards `up_to`: what lies before `keep_from`
+// is only counted, so it goes in one step and does not shorten the piece.
+int64_t next_silence(int64_t sound_end, int64_t keep_from, int64_t up_to) {
+    return std::min(std::max(sound_end, keep_from) + SILENCE_PIECE, up_to) - sound_end;
+}
 
 }  // namespace
 
@@ -67,7 +77,11 @@
     // timeline that is the nearest whole sample.
     const int64_t at = (song_start + TICKS_PER_SAMPLE / 2) / TICKS_PER_SAMPLE + song_frames_;
     song_frames_ += count;
-    if (at > sound_end_) hold_sound(nullptr, at - sound_end_);
+    const int64_t keep_from = frame_sample(range_.first().value_or(next_frame_));
+    while (sound_end_ < at) {
+        hold_sound(nullptr, next_silence(sound_end_, keep_from, at));
+        if (!release_sound(next_frame_)) return false;
+    }
     // A song that starts again over sound already taken overwrites nothing: its overlap goes.
     const int64_t skip = std::min<int64_t>(count, sound_end_ - at);
     hold_sound(frames + 2 * skip, count - skip);
@@ -109,9 +123,12 @@
     range_.set_first(first, first);
     range_.set_end(last);
     const int64_t wanted = frame_sample(last);
-    if (sound_end_ < wanted) hold_sound(nullptr, wanted - sound_end_);
     // A write that fails here is the output's error, which its finish reports.
-    static_cast<void>(release_sound(last));
+    bool released = release_sound(last);
+    while (released && sound_end_ < wanted) {
+        hold_sound(nullptr, next_silence(sound_end_, frame_sample(first), wanted));
+        released = release_sound(last);
+    }
     if (output_ != nullptr) finished_as_ = output_->finish();
     return finished_as_;
 }
